When an mdbtools program crashes, times out, cannot start or exits non-zero, the convert test treats it as having printed nothing. For a file without tables, a failed mdb-tables therefore looks like the right answer, and the other failures appear as puzzling mismatches. A failed comparison tool should fail the test, with a message naming the program and what went wrong.

The helper toolLines runs an mdbtools program and returns its output lines. If waitForFinished(60000) gives false or the exit code is non-zero, it returns an empty list. Its comment even says that callers then see the same result as from a tool that printed nothing. That is the cause of the problem: convert() uses this output as the reference for its checks, so it has to know whether there is a reference at all.

The case that matters most is mdb-tables. Suppose it exits with code 1 on a file that has no tables. At present the list is empty, the expected lastDone is -1, the callback was never called, and the check passes although mdbtools confirmed nothing. The loop over the tables also runs zero times. With the new helper the test stops at the mdb-tables call with "mdb-tables failed with exit code 1: " followed by whatever the program wrote to standard error. If mdb-tables instead exits with 0 and prints nothing, the list is still empty, -1 is still expected, and the test continues as it does today.

For mdb-count and mdb-export a failure is already caught, but badly. An mdb-count that exits with 1 trips QVERIFY(!count.isEmpty()), which does not give the reason, and a failed mdb-export gives an empty header that reads like a fault in our column names. A good run is unaffected: output of "2" and a newline still gives a list with the single entry "2". I keep the isEmpty check on the count, because a program can exit with 0 and still print nothing, and first() needs an entry.

I considered checking only that the list is non-empty after mdb-tables, but that would reject files that really have no tables. Calling QVERIFY inside the helper is no better, since the macro returns from the helper only and convert() would carry on. So toolLines returns a bool and fills the lines and a reason through pointers, and each call goes through QVERIFY2 with qPrintable, as import.convert already does just above. I also check exitStatus(), because QProcess documents the exit code as valid only after a normal exit. A program that does not start, times out or crashes is described by errorString(), while a non-zero exit is described by its code and its standard error.

The 60-second limit, the dropping of empty lines and the kept carriage returns all stay, so trimming the count is still needed. The helper sits in an unnamed namespace, so its changed signature cannot affect another file. The only stricter expectation on a healthy machine is that mdb-tables exits with 0 for a file without tables. For files with tables that is already required, because an empty list there would contradict the progress count. I expect it to hold, since listing no tables is not an error, but it is the one thing to confirm with the installed mdbtools.

@@ -19,18 +19,29 @@
 using support::fileHash;
 using support::sharedMdb;
 
-// What mdbtools itself says, for comparison.
-QStringList toolLines(const QString& program, const QStringList& args) {
+// What mdbtools itself says, for comparison. False with *why set when the program does not start,
+// takes more than 60 seconds, crashes or exits non-zero, so that a failed tool is not mistaken
+// for one that printed nothing.
+bool toolLines(const QString& program, const QStringList& args, QStringList* lines, QString* why) {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds. A program that does not start, times out or exits non-zero gives an
-    // empty list, so callers see the same result as a tool that printed nothing.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("%1 failed with exit code %2: %3")
+                   .arg(program)
+                   .arg(p.exitCode())
+                   .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return false;
+    }
     // Empty lines are dropped, so a trailing newline adds no entry. Carriage returns stay in each
     // line, which is why the count check below trims its line.
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    *lines = QString::fromUtf8(p.readAllStandardOutput())
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -213,7 +224,10 @@
         db::Database out;
         QVERIFY(out.open(target));
         // -1 makes mdb-tables print one table name per line.
-        const QStringList tables = toolLines(QStringLiteral("mdb-tables"), {"-1", source});
+        QStringList tables;
+        QString why;
+        QVERIFY2(toolLines(QStringLiteral("mdb-tables"), {"-1", source}, &tables, &why),
+                 qPrintable(why));
         // The last progress call must report done equal to total, both equal to the number of
         // tables mdbtools lists.
         QCOMPARE(lastDone, int(tables.size()) > 0 ? int(tables.size()) : -1);
@@ -227,15 +241,19 @@
         theirs.sort();
         QCOMPARE(ours, theirs);
         for (const QString& table : tables) {
-            const QStringList count = toolLines(QStringLiteral("mdb-count"), {source, table});
+            QStringList count;
+            QVERIFY2(toolLines(QStringLiteral("mdb-count"), {source, table}, &count, &why),
+                     qPrintable(why));
             QVERIFY(!count.isEmpty());
             // Counts are compared as text, and the tool's line is trimmed of spaces and a trailing
             // carriage return.
             QCOMPARE(out.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toString(),
                      count.first().trimmed());
             // Column names in order, as mdb-export heads its output.
-            const QStringList header =
-                toolLines(QStringLiteral("mdb-export"), {source, table}).mid(0, 1);
+            QStringList exported;
+            QVERIFY2(toolLines(QStringLiteral("mdb-export"), {source, table}, &exported, &why),
+                     qPrintable(why));
+            const QStringList header = exported.mid(0, 1);
             QStringList names;
             for (const db::FieldDef& f : out.tableDef(table).fields)
                 names << f.name;
